The state cache review compares the record and the uniform caches with the driver, but some parts are unchecked. The shared shaders have no plain float or vector uniform, the accepted words of the four switches are untested, and the record's single changes are not called directly.

Please cover float, vector, sampler and sent-matrix uniforms, the record's single changes, and plain and forced applies. Check both that the driver holds the right value and that repeating a value costs no GL call. Cover the context's repeated viewport, scissor and clear colour too. A stale cache draws wrongly without any error.

A cache in front of OpenGL can go wrong in two ways. It can believe that GL holds a value which GL does not hold, so a needed call is skipped. Or it can fail to recognise a value it already sent, so every draw pays for calls that change nothing. The review is mainly built to catch the first error, by asking the driver after each step. It should show both for the parts of the record and the uniform caches that it leaves out.

The clearest gap is in the shaders the tests share. Their main functions use TOTALTM, BONES, BASEMAP and BASEMAP1, which are matrices and samplers. GL_Shader_Platform also keeps caches for floats and vectors, and no program built from these sources can exercise them. I add a float LEVEL and a vec4 TINT to the fragment shader and use both in the colour expression, so the linker has to keep them. The vertex shader stays as it is.

I extend the shared fragment shader instead of writing a second pair of sources. The uniforms are found by name, so two more of them do not disturb the sampler and matrix checks. Two small helpers read a float and a sampler unit straight from the program through glGetUniformfv and glGetUniformiv. Both start from -1, so a query that writes nothing cannot look like a correct answer.

For the float cache I set LEVEL to 0.25 twice. One uniform call should go out, and the program should hold 0.25. Then 0.5 is sent, and going back to 0.25 must send again. A cache that remembered only the first value would skip that last call and leave 0.5 in the program. With the present shaders LEVEL has no location, so the same calls would be ignored and would prove nothing.

The vector case changes only the last component, from (1, 2, 3, 4) to (1, 2, 3, 5). A comparison that stopped after three components would treat the two as equal and keep the 4. I also give a second program the same float that the first one holds. Uniform values belong to a program object, so this must cost a call even though the first program already has 0.25.

I count these calls with the prefix "Uniform", not with a full entry name. The header promises that unchanged values cost no call, but it does not say whether a float goes through the scalar or the array form of the GL function. The test should pin the promise and leave that choice open. The recorder wraps the back end's function table, while the test's own queries go straight to the driver, so they do not enter the counts.

Samplers combine two pieces of state: the unit number stored in the program and the texture bound on that unit. The present check after binding units 3 and 5 compares the record with the driver, which covers the bindings but not the numbers in the program. I read those back as 3 and 5. A separate case puts another texture on the same unit, which needs a bind but no uniform call, and then moves the sampler from unit 2 to unit 4. Units -1 and 8 must bind nothing, as the setter accepts units 0 to 7.

getSentMatrix has its own trap, because engine matrices are row-major and are sent transposed. With 5 at m[0][3], GL must hold 5 at flat index 12, while the matrix handed back must have it at m[0][3] and 0 at m[3][0]. The function must also return false before anything is sent and for a name the program lacks. The long-name test gains a set and a read-back as well, since at present it looks up the location and checks the recorded name without using the uniform.

The single changes of GL_State are the other large piece. Each one gets the same treatment: make the change, expect one matching GL call, repeat it, expect no further call, and compare the whole record with the driver. I write that sequence once as a local lambda, so each setter takes one line. The clear colours (0.25, 0.5, 0.75, 1) and (0.25, 0.5, 0.75, 0) differ only in alpha, so a comparison that ignores alpha would fail on the second one.

Two cases do not fit that sequence. Going back to a unit that already holds the texture must not bind it again, but the unit may have to be made active, so I count only the BindTexture calls there. Deleting a buffer must clear its name and its own binding in the record, and leave the index buffer's binding alone. Deleting it a second time passes 0 and must not reach GL.

For apply I first force the defaults and then apply the same state normally, which should send nothing. Changing DepthFunc to GEQUAL should send exactly one call. Then I set GL_ALWAYS directly in the driver, without telling the record. A normal apply must leave it there, because the record still says GEQUAL, while a forced apply must send GEQUAL again. The header says that a force does not re-send the capabilities, so I also check that no Enable or Disable goes out.

The loop over the four switches tests only refused spellings, "True" and "1". A parser that refused everything, or that wrote to the wrong field, would pass that loop. I turn the key list into a table of keys and fields, and set each field to the opposite value before parsing TRUE and FALSE. Without this step, a switch whose default already matches the word could pass with no assignment at all. The refused spellings stay. In the driver comparison I also check the alpha blend equation, because the record keeps one equation and GL keeps two; I expect the back end to set both together, as it probably uses the plain glBlendEquation.

In the context test, the viewport and scissor are compared with the driver after they are set once. I repeat both with identical rectangles and expect no Viewport or Scissor call. I also repeat the clear with 0xFF336699: the Clear itself must still be issued, but the colour must not be sent again. Each recorder sits in its own block, because only one may be alive at a time and the rest of the test does not need it. This relies on the context fixture not keeping a recorder of its own, which I still have to check.

@@ -4,6 +4,9 @@
 // operations (viewport, scissor, clear, batches, render targets, captures, buffer
 // objects, the immediate device, resource release). Also the full render-state
 // word table, all twelve attribute names and uniform names longer than 31 bytes.
+// The other half of a cache's promise is counted with a recorder: a value that GL
+// already holds costs no call, in the uniform setters, the record's single changes,
+// its applies, and the context's viewport, scissor and clear colour.
 #include <gr/Primitive.h>
 #include <gr/Shader.h>
 #include <gr/Texture.h>
@@ -59,7 +62,9 @@
     EXPECT_EQ(c.blendSrc, static_cast<uint32_t>(integer(GL_BLEND_SRC_ALPHA)));
     EXPECT_EQ(c.blendDst, static_cast<uint32_t>(integer(GL_BLEND_DST_RGB)));
     EXPECT_EQ(c.blendDst, static_cast<uint32_t>(integer(GL_BLEND_DST_ALPHA)));
+    // One equation in the record, two in GL, as with the factors.
     EXPECT_EQ(c.blendEquation, static_cast<uint32_t>(integer(GL_BLEND_EQUATION_RGB)));
+    EXPECT_EQ(c.blendEquation, static_cast<uint32_t>(integer(GL_BLEND_EQUATION_ALPHA)));
     EXPECT_EQ(c.program, static_cast<uint32_t>(integer(GL_CURRENT_PROGRAM)));
     EXPECT_EQ(c.frontFace, static_cast<uint32_t>(integer(GL_FRONT_FACE)));
     EXPECT_EQ(c.arrayBuffer, static_cast<uint32_t>(integer(GL_ARRAY_BUFFER_BINDING)));
@@ -94,7 +99,22 @@
     "void main() { gl_Position = TOTALTM * BONES[0] * BONES[1] * DT_POSITION; }\n";
 const char* const FS =
     "precision mediump float;\nuniform sampler2D BASEMAP;\nuniform sampler2D BASEMAP1;\n"
-    "void main() { gl_FragColor = texture2D(BASEMAP, vec2(0.5)) + texture2D(BASEMAP1, vec2(0.5)); }\n";
+    "uniform float LEVEL;\nuniform vec4 TINT;\n"
+    "void main() { gl_FragColor = LEVEL * (texture2D(BASEMAP, vec2(0.5)) + texture2D(BASEMAP1, vec2(0.5))) + TINT; }\n";
+
+// What the program object itself holds for a float uniform, asked of the driver.
+GLfloat storedFloat(const GL_Shader_Platform* p, const char* name) {
+    GLfloat v = -1.f;
+    glGetUniformfv(p->getProgram(), p->getUniformLocation(name), &v);
+    return v;
+}
+
+// The texture unit the program object holds for a sampler uniform.
+GLint storedUnit(const GL_Shader_Platform* p, const char* name) {
+    GLint unit = -1;
+    glGetUniformiv(p->getProgram(), p->getUniformLocation(name), &unit);
+    return unit;
+}
 
 }  // namespace
 
@@ -125,6 +145,9 @@
     p->setSampler("BASEMAP", a.ptr(), 3);
     p->setSampler("BASEMAP1", b.ptr(), 5);
     expectRecordMatchesDriver("samplers on units 3 and 5");
+    // The bindings are only half of it: the program must read from the same units.
+    EXPECT_EQ(storedUnit(p.ptr(), "BASEMAP"), 3);
+    EXPECT_EQ(storedUnit(p.ptr(), "BASEMAP1"), 5);
 
     const uint8_t texels[64] = {};
     a->upload(0, 0, texels, 16, 0, 4, 4, img::SurfaceFormat::A8B8G8R8);
@@ -153,6 +176,86 @@
     next.program = q->getProgram();
     next.apply(false);
     expectRecordMatchesDriver("next program");
+}
+
+TEST_F(StateCacheReview, SingleChangesReachTheDriverOnce) {
+    lang::Ptr<GL_Texture> a = new GL_Texture(nullptr, 4, 4, 0, img::SurfaceFormat::A8B8G8R8, 0);
+    lang::Ptr<GL_Texture> b = new GL_Texture(nullptr, 4, 4, 0, img::SurfaceFormat::A8B8G8R8, 0);
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    uint32_t vertices = buffers[0];
+    uint32_t indices = buffers[1];
+
+    grtest::GlRecorder rec;
+    // Makes the same change twice: the first must reach GL, the second must not.
+    const auto expectOnce = [&rec](const char* call, const auto& change) {
+        SCOPED_TRACE(call);
+        const size_t before = rec.matching(call).size();
+        change();
+        EXPECT_EQ(rec.matching(call).size(), before + 1) << "first time";
+        change();
+        EXPECT_EQ(rec.matching(call).size(), before + 1) << "repeated";
+        expectRecordMatchesDriver("single change");
+    };
+
+    // The scissor test starts off, whether or not the map has an entry for it.
+    GL_State::setCapability(GL_SCISSOR_TEST, false);
+    EXPECT_TRUE(rec.matching("Disable(").empty());
+    expectOnce("Enable(", [] { GL_State::setCapability(GL_SCISSOR_TEST, true); });
+    expectOnce("Disable(", [] { GL_State::setCapability(GL_SCISSOR_TEST, false); });
+    expectOnce("DepthMask(", [] { GL_State::setDepthMask(false); });
+    expectOnce("FrontFace(", [] { GL_State::setFrontFace(GL_CW); });
+    // The two colours differ in alpha alone, so all four components have to be compared.
+    const float opaque[4] = {0.25f, 0.5f, 0.75f, 1.f};
+    const float transparent[4] = {0.25f, 0.5f, 0.75f, 0.f};
+    expectOnce("ClearColor(", [&] { GL_State::setClearColor(opaque); });
+    expectOnce("ClearColor(", [&] { GL_State::setClearColor(transparent); });
+    expectOnce("BindBuffer(", [&] { GL_State::bindArrayBuffer(vertices); });
+    expectOnce("BindBuffer(", [&] { GL_State::bindElementArrayBuffer(indices); });
+    expectOnce("BindTexture(", [&] { GL_State::bindTexture(4, a->getTextureName()); });
+    expectOnce("BindTexture(", [&] { GL_State::bindTexture(6, b->getTextureName()); });
+
+    // Unit 4 still holds a; going back to it may switch units but binds nothing.
+    const size_t binds = rec.matching("BindTexture(").size();
+    GL_State::bindTexture(4, a->getTextureName());
+    EXPECT_EQ(rec.matching("BindTexture(").size(), binds);
+    expectRecordMatchesDriver("back on unit 4");
+
+    // Deleting one bound buffer resets its own binding and leaves the other.
+    GL_State::deleteBuffer(vertices);
+    EXPECT_EQ(vertices, 0u);
+    EXPECT_EQ(GL_State::current.elementArrayBuffer, indices);
+    expectRecordMatchesDriver("array buffer deleted");
+    GL_State::deleteBuffer(vertices);  // 0 by now: nothing to delete
+    EXPECT_EQ(rec.matching("DeleteBuffers(").size(), 1u);
+    GL_State::deleteBuffer(indices);
+    expectRecordMatchesDriver("both buffers deleted");
+}
+
+TEST_F(StateCacheReview, ApplySendsOnlyWhatDiffersUnlessForced) {
+    GL_State pass;
+    pass.apply(true);
+    grtest::GlRecorder rec;
+    pass.apply(false);
+    EXPECT_TRUE(rec.calls.empty());
+    pass.setRenderState("DepthFunc", "GEQUAL");
+    pass.apply(false);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.matching("DepthFunc(").size(), 1u);
+    expectRecordMatchesDriver("one word changed");
+
+    // Changed behind the record's back: a plain apply trusts the record and leaves GL as it is,
+    // a forced one sends the value again.
+    glDepthFunc(GL_ALWAYS);
+    pass.apply(false);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_ALWAYS);
+    pass.apply(true);
+    EXPECT_EQ(rec.matching("DepthFunc(").size(), 2u);
+    // The capabilities follow the record's map even when forced.
+    EXPECT_TRUE(rec.matching("Enable(").empty());
+    EXPECT_TRUE(rec.matching("Disable(").empty());
+    expectRecordMatchesDriver("forced after a change behind the record");
 }
 
 TEST_F(StateCacheReview, UniformCachesHoldWhatTheProgramHolds) {
@@ -191,6 +294,94 @@
     // An empty array sends nothing.
     p->setMatrixArray("BONES", nullptr, 0);
     EXPECT_EQ(rec.matching("UniformMatrix4fv").size(), 1u);
+}
+
+TEST_F(StateCacheReview, FloatAndVectorUniformsAreSentWhenTheyChange) {
+    lang::Ptr<GL_Shader_Platform> p = grtest::makeProgram(VS, FS);
+    lang::Ptr<GL_Shader_Platform> q = grtest::makeProgram(VS, FS);
+    grtest::useProgram(p->getProgram());
+    grtest::GlRecorder rec;
+    // The prefix "Uniform" takes in the scalar and the array form of the GL entries alike.
+    const auto sent = [&rec] { return rec.matching("Uniform").size(); };
+
+    p->setFloat("LEVEL", 0.25f);
+    p->setFloat("LEVEL", 0.25f);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(storedFloat(p.ptr(), "LEVEL"), 0.25f);
+    // There and back: the cache must hold the last value, not the first.
+    p->setFloat("LEVEL", 0.5f);
+    p->setFloat("LEVEL", 0.25f);
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(storedFloat(p.ptr(), "LEVEL"), 0.25f);
+
+    p->setVector("TINT", math::float4(1, 2, 3, 4));
+    p->setVector("TINT", math::float4(1, 2, 3, 4));
+    EXPECT_EQ(sent(), 4u);
+    // Only the last component differs.
+    p->setVector("TINT", math::float4(1, 2, 3, 5));
+    EXPECT_EQ(sent(), 5u);
+    GLfloat tint[4] = {};
+    glGetUniformfv(p->getProgram(), p->getUniformLocation("TINT"), tint);
+    const GLfloat expected[4] = {1.f, 2.f, 3.f, 5.f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tint[i], expected[i]) << "component " << i;
+
+    // A name the program lacks gives location -1, which is ignored.
+    p->setFloat("NO_SUCH_UNIFORM", 1.f);
+    p->setVector("NO_SUCH_UNIFORM", math::float4(1, 1, 1, 1));
+    EXPECT_EQ(sent(), 5u);
+
+    // Uniform values belong to the program, so what p was sent says nothing about q.
+    grtest::useProgram(q->getProgram());
+    q->setFloat("LEVEL", 0.25f);
+    EXPECT_EQ(sent(), 6u);
+    EXPECT_EQ(storedFloat(q.ptr(), "LEVEL"), 0.25f);
+}
+
+TEST_F(StateCacheReview, SamplerUniformFollowsItsUnit) {
+    lang::Ptr<GL_Shader_Platform> p = grtest::makeProgram(VS, FS);
+    grtest::useProgram(p->getProgram());
+    lang::Ptr<GL_Texture> a = new GL_Texture(nullptr, 4, 4, 0, img::SurfaceFormat::A8B8G8R8, 0);
+    lang::Ptr<GL_Texture> b = new GL_Texture(nullptr, 4, 4, 0, img::SurfaceFormat::A8B8G8R8, 0);
+    grtest::GlRecorder rec;
+    p->setSampler("BASEMAP", a.ptr(), 2);
+    p->setSampler("BASEMAP", a.ptr(), 2);
+    EXPECT_EQ(rec.matching("Uniform").size(), 1u);
+    EXPECT_EQ(rec.matching("BindTexture(").size(), 1u);
+    EXPECT_EQ(storedUnit(p.ptr(), "BASEMAP"), 2);
+    // Another texture on the same unit is a bind and no uniform.
+    p->setSampler("BASEMAP", b.ptr(), 2);
+    EXPECT_EQ(rec.matching("Uniform").size(), 1u);
+    EXPECT_EQ(rec.matching("BindTexture(").size(), 2u);
+    // Another unit is both.
+    p->setSampler("BASEMAP", b.ptr(), 4);
+    EXPECT_EQ(rec.matching("Uniform").size(), 2u);
+    EXPECT_EQ(rec.matching("BindTexture(").size(), 3u);
+    EXPECT_EQ(storedUnit(p.ptr(), "BASEMAP"), 4);
+    expectRecordMatchesDriver("sampler moved to unit 4");
+    // Units outside 0 to 7 have no place in the record and bind nothing.
+    p->setSampler("BASEMAP", a.ptr(), -1);
+    p->setSampler("BASEMAP", a.ptr(), GL_State::TEXTURE_UNITS);
+    EXPECT_EQ(rec.matching("BindTexture(").size(), 3u);
+    expectRecordMatchesDriver("units out of range");
+}
+
+TEST_F(StateCacheReview, SentMatrixComesBackInEngineLayout) {
+    lang::Ptr<GL_Shader_Platform> p = grtest::makeProgram(VS, FS);
+    grtest::useProgram(p->getProgram());
+    math::float4x4 out(0.f);
+    EXPECT_FALSE(p->getSentMatrix("TOTALTM", &out));  // nothing sent yet
+    math::float4x4 m(1.f);
+    m.m[0][3] = 5.f;
+    p->setMatrix("TOTALTM", m);
+    ASSERT_TRUE(p->getSentMatrix("TOTALTM", &out));
+    EXPECT_EQ(out.m[0][3], 5.f);
+    EXPECT_EQ(out.m[3][0], 0.f);
+    // GL holds the transpose: row 0, column 3 lies at index 12, not at 3.
+    GLfloat stored[16] = {};
+    glGetUniformfv(p->getProgram(), p->getUniformLocation("TOTALTM"), stored);
+    EXPECT_EQ(stored[12], 5.f);
+    EXPECT_EQ(stored[3], 0.f);
+    EXPECT_FALSE(p->getSentMatrix("NO_SUCH_UNIFORM", &out));
 }
 
 TEST(StateRecordReview, EveryRenderStateWord) {
@@ -231,9 +422,22 @@
         GL_State s;
         EXPECT_ANY_THROW(s.setRenderState(c.key, ""));
     }
-    // The switches take exact words such as TRUE and FALSE; these other spellings throw and are
-    // not quietly read as false.
-    for (const char* key : {"EnableCulling", "EnableDepthTest", "EnableDepthMask", "EnableBlending"}) {
+    const std::vector<std::pair<const char*, bool GL_State::*>> switches = {
+        {"EnableCulling", &GL_State::cullEnabled},
+        {"EnableDepthTest", &GL_State::depthTestEnabled},
+        {"EnableDepthMask", &GL_State::depthWriteEnabled},
+        {"EnableBlending", &GL_State::blendEnabled},
+    };
+    for (const auto& [key, field] : switches) {
+        for (const bool on : {true, false}) {
+            // Starts from the opposite value, so the field's default cannot make the check pass.
+            GL_State s;
+            s.*field = !on;
+            s.setRenderState(key, on ? "TRUE" : "FALSE");
+            EXPECT_EQ(s.*field, on) << key;
+        }
+        // The switches take exact words such as TRUE and FALSE; these other spellings throw and
+        // are not quietly read as false.
         GL_State s;
         EXPECT_ANY_THROW(s.setRenderState(key, "True"));
         EXPECT_ANY_THROW(s.setRenderState(key, "1"));
@@ -276,6 +480,10 @@
         seen.push_back(loc);
     }
     EXPECT_GE(p->getUniformLocation(longName.c_str()), 0);
+    // The location found must be the right one: a value set by the long name arrives.
+    grtest::useProgram(p->getProgram());
+    p->setFloat(longName.c_str(), 0.5f);
+    EXPECT_EQ(storedFloat(p.ptr(), longName.c_str()), 0.5f);
     ASSERT_EQ(p->getUniforms().size(), 1u);
     EXPECT_EQ(p->getUniforms()[0].name, longName);
 }
@@ -293,12 +501,27 @@
     context_->setViewport(gr::Rect(10, 20, 110, 70));
     context_->setScissorRect(gr::Rect(5, 6, 100, 90));
     expectRecordMatchesDriver("viewport and scissor", true);
+    {
+        // The record holds these boxes already, so asking for them again sends nothing.
+        grtest::GlRecorder rec;
+        context_->setViewport(gr::Rect(10, 20, 110, 70));
+        context_->setScissorRect(gr::Rect(5, 6, 100, 90));
+        EXPECT_TRUE(rec.matching("Viewport(").empty());
+        EXPECT_TRUE(rec.matching("Scissor(").empty());
+    }
     context_->setViewport(gr::Rect(0, 0, 128, 96));
     context_->clear(0xFF336699u, true, true, true);
     // Changes the front face from the one the context started with, so the comparison cannot pass
     // on the initial value alone.
     context_->invertFrontFace();
     expectRecordMatchesDriver("clear and front face", true);
+    {
+        // The clear itself is never skipped, only the colour it would send again.
+        grtest::GlRecorder rec;
+        context_->clear(0xFF336699u, true, true, true);
+        EXPECT_FALSE(rec.matching("Clear(").empty());
+        EXPECT_TRUE(rec.matching("ClearColor(").empty());
+    }
 
     // Sprites of an alpha and an opaque image and the three shapes: four materials.
     lang::Ptr<gr::Image> a = context_->createImage(8, 8, 0, SF::A8B8G8R8, 0);
